The bit-for-bit test for the bent mesh does far more work than its checks need. Each comparison first copies both arrays into new word vectors. The reference arrays are allocated again for every check, and the plain round computes face boxes and centres that it never compares. Make the test cheaper without weakening it: the same arrays must still match exactly, with 0 and -0 counted as different and face boxes and centres still checked in deraro mode. A mismatch should also say which element differs first, because a long list of integers is hard to read.

The cost in BentMeshMatchesTheListPassesBitForBit comes from its check lambda, which handles every face and vertex of the mesh. For each array it compares, it calls bits twice, and each call allocates a vector of 32-bit words and copies the whole array into it. Four pairs are compared in either mode, which makes eight copies per check. In deraro mode the boxes and centres add two more pairs, so the total is twelve. None of these copies outlives the EXPECT_EQ it is made for.

The reference side has a similar problem. The lambda constructs faceNormals, vertexNormals, centers, deltas, boxes and records on every call and frees them at the end, although both rounds probably load the same mesh and so need the same sizes. It also calls UpdateFaceBoxes unconditionally, while boxes and centers are read only under if (deraro). In the plain round that is a full pass over the faces whose output nobody looks at.

The copies exist for a good reason, which is that the comparison has to be by pattern. A float comparison calls 0 and -0 equal, and it would also call two identical NaN values different. However, std::memcmp on the original storage gives the same verdict as comparing copied words, because the words are just those bytes. The elements are Vector3, Range3D and MeshVertex, all built from 32-bit floats, and the present code already compares every byte of them, so comparing in place asks for nothing new.

I therefore want a fixture helper, SameBits, that takes the two arrays and returns a ::testing::AssertionResult. It checks the element counts first and then makes one std::memcmp over the whole storage, which is all that a passing comparison costs. Only when that fails does it walk element by element to find the first difference. A static_assert requires both sides to have elements of the same size, so comparing element counts is as strict as the present comparison of word counts.

Take a mesh with 100 vertices and compare its vertex normals. At present bits turns each side into 300 words, which is two allocations of 1200 bytes, and then the vectors are compared. With SameBits the same 1200 bytes on each side are read where they are. If one component is 0 on one side and -0 on the other, the words are 0x00000000 and 0x80000000, so the present comparison fails and the in-place one fails as well.

The failure text improves too. Suppose the normal of vertex 40 is wrong in that mesh. Its words start at index 120, but googletest prints only the first 32 entries of a long container, so the values that differ are not among those printed. SameBits reports that element 40 of 100 differs and prints that element from both sides through ::testing::PrintToString. This matters because a plain memcmp inside EXPECT_TRUE would say nothing except that the result was false, and I do not want to pay for speed with a poorer diagnosis.

For the reference arrays, I declare the vectors ahead of the loop over the two modes and give them their size inside check. Once a vector has grown to the size of the mesh, later checks of the same size reuse its memory. Taking the sizes from FaceCount and VertexCount on every call means that nothing depends on the two rounds having equal meshes. If the sizes ever differ, the vectors simply follow.

Reusing memory raises the question of stale contents. A value left over from the previous check could in principle hide an element that a reference pass failed to write. To rule that out, I use assign with zeros for the outputs of the passes, so each check starts from the same state as it does with freshly constructed vectors. The deltas and records only need resize, because the loop over the vertices writes every one of their elements before they are compared.

The box pass moves into the deraro branch, next to the two comparisons that use it. The comment there already says that the plain round makes no demand on boxes and centres, so the code then does what the comment describes. The face list is needed by both the normals and the boxes, so I build it once per check. The passes treat a list as long as the element count as standing for every element in order and do not read it, so the list needs no filling.

The set of checks stays as it is: face normals, vertex normals, deltas and vertex records in both modes, and boxes and centres in deraro mode. The comparison of the bounding box against PositionBounds is cheap by comparison and keeps its present form. I add no separate test for SameBits, since the two modes already use it on all three element types. What remains to be checked by hand is the failure text, which a deliberately altered reference value shows quickly.

@@ -96,6 +96,24 @@
         Attribute& record = mesh.Attributes().Get(key);
         if (auto* owned = record.Value.GetIf<MeshProperty3>()) return owned->Data.AsSpan();
         return record.Get<MeshPropertyView3>();
+    }
+
+    // Whether two arrays hold the same bytes, so that floats compare by pattern, not by value: 0
+    // and -0 count as different here, though the float comparison calls them equal. The arrays are
+    // compared where they are, without a copy; a failure names the first element that differs.
+    template <typename Actual, typename Expected>
+    static ::testing::AssertionResult SameBits(const Actual& actual, const Expected& expected) {
+        constexpr std::size_t size = sizeof(expected[0]);
+        static_assert(sizeof(actual[0]) == size, "both arrays hold the same kind of element");
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+        if (std::memcmp(actual.data(), expected.data(), size * expected.size()) == 0)
+            return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (std::memcmp(&actual[first], &expected[first], size) == 0) ++first;
+        return ::testing::AssertionFailure()
+               << "element " << first << " of " << expected.size() << " differs: "
+               << ::testing::PrintToString(actual[first]) << " instead of " << ::testing::PrintToString(expected[first]);
     }
 
     // Opened in binary mode so that line ends and zero bytes arrive unchanged; the MDD test
@@ -586,14 +604,11 @@
 // region through the index lists. Either way every array must hold what the list passes give for
 // the deformed positions, bit for bit.
 TEST_F(MeshItemTest, BentMeshMatchesTheListPassesBitForBit) {
-    // Copies the values into 32-bit words so that they compare by pattern, not by value: 0 and -0
-    // count as different here, though the float comparison calls them equal. One Vector3 gives
-    // three words.
-    const auto bits = [](const auto& values) {
-        std::vector<std::uint32_t> out(sizeof(values[0]) / 4 * values.size());
-        std::memcpy(out.data(), values.data(), out.size() * 4);
-        return out;
-    };
+    // The reference arrays live across both rounds, so that their memory is reused; every check
+    // gives them their size and contents anew.
+    std::vector<Vector3> faceNormals, vertexNormals, centers, deltas;
+    std::vector<Range3D> boxes;
+    std::vector<MeshVertex> records;
     for (const bool deraro : {false, true}) {
         SCOPED_TRACE(deraro ? "deraro mode" : "plain");
         // The second round needs a scene without the mesh, stack and bend of the first, so the
@@ -616,13 +631,16 @@
             const std::span<const Vector3> positions = mesh->DeformedPositions();
             const std::span<Vector3> rest = Property(*mesh, MeshItem::VertexPositionsKey);
             const std::size_t faces = mesh->FaceCount(), vertices = mesh->VertexCount();
-            std::vector<Vector3> faceNormals(faces), vertexNormals(vertices), centers(faces), deltas(vertices);
-            std::vector<Range3D> boxes(faces);
-            UpdateFaceNormals(IndexList(faces), mesh->FaceVertexRanges(), mesh->FaceVertices(), positions, faceNormals);
+            // A list of full length stands for every element and is not read, so it needs no filling.
+            const IndexList everyFace(faces);
+            // Zeroed, so that nothing of the previous check can stand in for a missing result.
+            faceNormals.assign(faces, Vector3{0.0f});
+            vertexNormals.assign(vertices, Vector3{0.0f});
+            UpdateFaceNormals(everyFace, mesh->FaceVertexRanges(), mesh->FaceVertices(), positions, faceNormals);
             UpdateVertexNormals(IndexList(vertices), mesh->VertexFaceRanges(), mesh->VertexFaces(), faceNormals,
                                 vertexNormals);
-            UpdateFaceBoxes(IndexList(faces), mesh->FaceVertexRanges(), mesh->FaceVertices(), positions, boxes, centers);
-            std::vector<MeshVertex> records(vertices);
+            deltas.resize(vertices);
+            records.resize(vertices);
             for (std::size_t v = 0; v != vertices; ++v) {
                 // The delta is deformed minus rest, formed with the same subtraction the item must
                 // use, since even a rounding difference would fail a comparison of bits.
@@ -632,18 +650,21 @@
                 // alike; the bit comparison covers it too.
                 records[v] = {Vector4{positions[v], 0.0f}, Vector4{vertexNormals[v], 0.0f}, Vector4{color, 0.0f}};
             }
-            EXPECT_EQ(bits(Property(*mesh, MeshItem::DeformedFaceNormalsKey)), bits(faceNormals));
-            EXPECT_EQ(bits(Property(*mesh, MeshItem::DeformedVertexNormalsKey)), bits(vertexNormals));
-            EXPECT_EQ(bits(Property(*mesh, MeshItem::DeltaVertexPositionsKey)), bits(deltas));
-            EXPECT_EQ(bits(mesh->VertexData()), bits(records));
+            EXPECT_TRUE(SameBits(Property(*mesh, MeshItem::DeformedFaceNormalsKey), faceNormals));
+            EXPECT_TRUE(SameBits(Property(*mesh, MeshItem::DeformedVertexNormalsKey), vertexNormals));
+            EXPECT_TRUE(SameBits(Property(*mesh, MeshItem::DeltaVertexPositionsKey), deltas));
+            EXPECT_TRUE(SameBits(mesh->VertexData(), records));
             const Range3D box = PositionBounds(positions);
             EXPECT_EQ(mesh->GetBoundingBox().Min, box.Min);
             EXPECT_EQ(mesh->GetBoundingBox().Max, box.Max);
-            // Face boxes and centres are compared in deraro mode alone; the plain round makes no
-            // demand on them.
+            // Face boxes and centres are computed and compared in deraro mode alone; the plain round
+            // makes no demand on them.
             if (deraro) {
-                EXPECT_EQ(bits(mesh->FaceBoxes()), bits(boxes));
-                EXPECT_EQ(bits(mesh->FaceCenters()), bits(centers));
+                boxes.assign(faces, Range3D{});
+                centers.assign(faces, Vector3{0.0f});
+                UpdateFaceBoxes(everyFace, mesh->FaceVertexRanges(), mesh->FaceVertices(), positions, boxes, centers);
+                EXPECT_TRUE(SameBits(mesh->FaceBoxes(), boxes));
+                EXPECT_TRUE(SameBits(mesh->FaceCenters(), centers));
             }
             EXPECT_TRUE(mesh->mChangedVertices.empty());
         };
